The tests of the idle rule promise that every loop on a thread behaves alike, but each of them drives one kind of loop only. The idle-message and tick cases use MessagePump, while the wake and nesting cases have CMessageLoop on the outside. A regression in the other kind would go unnoticed. Please have these four cases run on both kinds, with the same expected pass counts. Nesting should also show that a mouse move inside a modal loop starts no pass, and that a modal CMessageLoop ended by WM_QUIT leaves the outer loop running.

The opening comment describes one idle rule shared by CMessageLoop, by the MessagePump of modal loops, by nesting and by the wake-ups. The tests below it only sample that claim. IdleMessagesStartNoPassOthersStartExactlyOne builds a win32::MessagePump in its loop callback, and so does TickRunsThePassRepeatedlyWhileIdle in its body. WakeThreadMakesABlockedLoopRunItsIdleHookOnce builds a WTL::CMessageLoop, and NestedModalLoopKeepsRunningTheHookAndReturns uses one as its outer loop.

The gap follows from how the tests are written: each spells out its own loop inline, so the kind of loop is fixed at the point where it is written. If CMessageLoop began to treat a mouse move as a message that counts, the idle-message case would still pass, because it never runs a CMessageLoop. If MessagePump lost a wake, the wake test would not see it directly, for the opposite reason.

The program's headers state that the rule is implemented once in win32::MessagePump and that CMessageLoop follows it, so the expected totals must be the same for both kinds. That makes it safe to reuse the present numbers instead of keeping a table per loop. If one kind ever needed different numbers, that would itself be the defect these tests exist to find.

I want the loop to be a parameter of the test. Two small functions, RunPump and RunMessageLoop, each block until WM_QUIT and return its wParam. A LoopKind pairs one of them with a name, and a fixture called EachLoop derives from Loop and from googletest's WithParamInterface. Because it derives from Loop, the existing SetUp still switches the tick off, zeroes g_passes and installs CountPass before each case.

The alternative is a for loop over both kinds inside each test body. It needs less machinery, but the second round would start with g_passes, the window and the recorder as the first round left them, so every test would need its own reset. A failure would also not say by itself which loop broke. With a value-parameterized suite, each kind gets a fresh SetUp and its name in the test's identifier.

LoopKind holds a function pointer, and googletest prints an unknown struct as raw bytes, which would put an address into the listing. A short PrintTo writes the name instead, and KindName supplies the suffix of the test name. This relies on INSTANTIATE_TEST_SUITE_P, which older googletest releases spell differently, so the library version in the build still has to be checked.

For the idle-message and wake cases, only the callback that runs the loop has to change, to GetParam().run(). The wake case keeps its two checks: before is 1 and after is 2. Today those numbers are established for CMessageLoop alone. Afterwards a MessagePump that is blocked and then woken has to give the same 1 and 2.

The tick case needs more than a substitution, because it calls pump.GetMessage by hand and tests g_passes between calls. CMessageLoop::Run offers no such point, as it returns only at WM_QUIT. The present form has a second weakness: the deadline is checked only between calls, so if the tick never came, GetMessage would simply stay blocked and the ten-second limit would never be reached.

Moving the wait to the worker solves both problems. The worker polls g_passes, which is atomic for exactly this kind of read, until it reaches 3 or ten seconds have passed, and notes the value in seen. RunWithWorker then posts the quit whichever way the script ends. I raise its bound to 20000 ms, because the default of 10000 ms equals the worker's own deadline and would race with it. With a working 10 ms tick, seen is at least 3. With a dead tick, the pass before the first message leaves it at 1, and the check fails instead of hanging.

For nesting, the script is the part worth sharing: wait for the outer loop, open the modal loop with WM_APP + 1, wake it, and end it with WM_APP + 2. I move it into the fixture as PassesAroundModalLoop, which runs GetParam() as the outer loop and returns the totals. A failed ASSERT inside the worker leaves only the lambda, so an early exit still shows up as a list that is too short.

I also add one act to that script: a WM_MOUSEMOVE posted while the modal loop is blocked. Today the totals are 1, 2, 3, 4, for the outer loop's first pass, the modal loop's first pass, the wake, and the return to the outer loop. With the mouse move placed before the wake, they become 1, 2, 2, 3, 4. The repeated 2 pins down that an idle message starts no pass in a nested loop either. If it did start one, the third entry would be 3 and the rest would shift with it.

The existing handler stays as it is; it probably drives a MessagePump by hand and leaves when a flag is set. A modal loop that is a whole CMessageLoop cannot stop that way, so it gets its own case. There WM_APP + 2 calls PostQuitMessage(9), the inner Run must return 9, and the outer loop must carry on. The totals are again 1, 2, 2, 3, 4, because no pass belongs between that message and the waiting WM_QUIT. The last pass is the outer loop's, once its WM_APP + 1 has been handled.

That last total is also what shows that the quit ended one loop only. If WM_QUIT reached the outer loop as well, the final step would not find the thread blocked again, and the list would end early. There is one awkward path: if the script fails before WM_APP + 2, the script's own quit is taken by the modal loop. The handler therefore posts it again when modalDone is still false, so that the outer loop ends too and the test does not wait for its bound.

The remaining effects are small. The four cases move from the Loop suite to EachLoop, and their names gain a prefix and the loop's name, so anyone who selects them by their old names has to adapt the filter. The comment about a blocked pump should speak of a blocked loop, and the opening comment should mention that the rule's cases run on both kinds. Nothing outside the tests changes, and every present check keeps its value, apart from the nested list, which grows by one entry.

@@ -1,9 +1,12 @@
 // The idle rule shared by every loop on a thread: WTL's CMessageLoop, the
-// layer's MessagePump used by modal loops, nesting, and the wake-ups.
+// layer's MessagePump used by modal loops, nesting, and the wake-ups. The
+// cases of the rule itself (EachLoop) run on both kinds of loop.
 #include "test_util.h"
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 using namespace testutil;
 
@@ -13,6 +16,33 @@
 // runs the hook.
 std::atomic<int> g_passes{0};
 void CountPass(void*) { ++g_passes; }
+
+// Pumps as a modal loop does, until WM_QUIT; returns its wParam.
+int RunPump() {
+  win32::MessagePump pump;
+  MSG m{};
+  while (pump.GetMessage(&m) > 0) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return static_cast<int>(m.wParam);
+}
+
+// The same with WTL's loop, which has no way out but WM_QUIT.
+int RunMessageLoop() {
+  WTL::CMessageLoop loop;
+  return loop.Run();
+}
+
+struct LoopKind {
+  const char* name;
+  int (*run)();  // blocks until WM_QUIT and returns its wParam
+};
+
+// Keeps the address in run out of the test listing.
+void PrintTo(const LoopKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string KindName(const ::testing::TestParamInfo<LoopKind>& info) { return info.param.name; }
 
 class Loop : public WindowTest {
  protected:
@@ -24,9 +54,42 @@
   }
 };
 
-// The worker feeds one act at a time to a blocked pump and notes the running total after each, so
+// A case of this fixture runs once on each kind of loop and expects the same passes from both.
+class EachLoop : public Loop, public ::testing::WithParamInterface<LoopKind> {
+ protected:
+  // Runs the loop under test as the outer one while the window opens a modal loop at WM_APP + 1
+  // and ends it at WM_APP + 2; the test's handler does both. Returns the running total of passes
+  // after each act. A failed act ends the script, which shows as a short list.
+  std::vector<int> PassesAroundModalLoop(HWND h) {
+    std::vector<int> seen;
+    bool ended = RunWithWorker(
+        h,
+        [&] {
+          ASSERT_TRUE(WaitBlocked(h));
+          seen.push_back(g_passes);  // the outer loop's first pass
+          ASSERT_TRUE(Step(h, [&] { PostMessageW(h, WM_APP + 1, 0, 0); }));
+          seen.push_back(g_passes);  // the modal loop's first pass
+          ASSERT_TRUE(Step(h, [&] { PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)); }));
+          seen.push_back(g_passes);  // an idle message inside the modal loop: no pass
+          ASSERT_TRUE(Step(h, [&] { win32::WakeThread(GetWindowThreadProcessId(h, nullptr)); }));
+          seen.push_back(g_passes);  // a wake inside the modal loop
+          ASSERT_TRUE(Step(h, [&] { PostMessageW(h, WM_APP + 2, 0, 0); }));
+          seen.push_back(g_passes);  // back in the outer loop: one pass
+        },
+        [&] { GetParam().run(); });
+    EXPECT_TRUE(ended);
+    return seen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLoop,
+                         ::testing::Values(LoopKind{"MessagePump", &RunPump},
+                                           LoopKind{"CMessageLoop", &RunMessageLoop}),
+                         KindName);
+
+// The worker feeds one act at a time to a blocked loop and notes the running total after each, so
 // a pass too many or too few shows at the step that caused it.
-TEST_F(Loop, IdleMessagesStartNoPassOthersStartExactlyOne) {
+TEST_P(EachLoop, IdleMessagesStartNoPassOthersStartExactlyOne) {
   HWND h = MakeWindow(L"", WS_POPUP | WS_VISIBLE);
   struct Case {
     const char* what;
@@ -66,14 +129,7 @@
           seen.push_back(g_passes);
         }
       },
-      [&] {
-        win32::MessagePump pump;
-        MSG m;
-        while (pump.GetMessage(&m) > 0) {
-          TranslateMessage(&m);
-          DispatchMessageW(&m);
-        }
-      });
+      [&] { GetParam().run(); });
   ASSERT_TRUE(ended);
   // A failed ASSERT in the worker returns from its lambda only, so an early exit shows as a short
   // list: seven steps need eight entries. seen[0] predates the steps, hence the i + 1 below.
@@ -83,7 +139,7 @@
     EXPECT_EQ(seen[i + 1], steps[i].passesAfter) << steps[i].what;
 }
 
-TEST_F(Loop, WakeThreadMakesABlockedLoopRunItsIdleHookOnce) {
+TEST_P(EachLoop, WakeThreadMakesABlockedLoopRunItsIdleHookOnce) {
   HWND h = MakeWindow();
   int before = -1, after = -1;
   bool ended = RunWithWorker(
@@ -96,34 +152,33 @@
         ASSERT_TRUE(Step(h, [&] { win32::WakeThread(GetWindowThreadProcessId(h, nullptr)); }));
         after = g_passes;
       },
-      [&] {
-        WTL::CMessageLoop loop;
-        loop.Run();
-      });
+      [&] { GetParam().run(); });
   ASSERT_TRUE(ended);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 2);
 }
 
-TEST_F(Loop, TickRunsThePassRepeatedlyWhileIdle) {
+TEST_P(EachLoop, TickRunsThePassRepeatedlyWhileIdle) {
   win32::SetWakeTickInterval(10);
   HWND h = MakeWindow();
-  Recorder::Get().SetHandler([](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; });
-  win32::MessagePump pump;
-  MSG m;
+  int seen = 0;
   // Without any message, the tick alone brings passes (F2: time-outs checked
-  // in the pass fire on time).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_passes < 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    ASSERT_GT(pump.GetMessage(&m), 0);
-    DispatchMessageW(&m);
-  }
-  EXPECT_GE(g_passes.load(), 3);
-  (void)h;
-}
-
-TEST_F(Loop, NestedModalLoopKeepsRunningTheHookAndReturns) {
+  // in the pass fire on time). The worker only watches the count, so a tick
+  // that never comes ends in a failed check and not in a blocked loop.
+  bool ended = RunWithWorker(
+      h,
+      [&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_passes < 3 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = g_passes;
+      },
+      [&] { GetParam().run(); }, 20000);  // longer than the worker's own deadline
+  ASSERT_TRUE(ended);
+  EXPECT_GE(seen, 3);
+}
+
+TEST_P(EachLoop, NestedModalLoopKeepsRunningTheHookAndReturns) {
   HWND h = MakeWindow();
   std::atomic<bool> modalDone{false};
   std::atomic<bool> modalReturned{false};
@@ -154,26 +209,34 @@
     }
     return false;
   });
-  std::vector<int> seen;
-  bool ended = RunWithWorker(
-      h,
-      [&] {
-        ASSERT_TRUE(WaitBlocked(h));
-        seen.push_back(g_passes);  // main loop's first pass
-        ASSERT_TRUE(Step(h, [&] { PostMessageW(h, WM_APP + 1, 0, 0); }));
-        seen.push_back(g_passes);  // the modal loop's first pass
-        ASSERT_TRUE(Step(h, [&] { win32::WakeThread(GetWindowThreadProcessId(h, nullptr)); }));
-        seen.push_back(g_passes);  // a wake inside the modal loop
-        ASSERT_TRUE(Step(h, [&] { PostMessageW(h, WM_APP + 2, 0, 0); }));
-        seen.push_back(g_passes);  // back in the main loop: one pass
-      },
-      [&] {
-        WTL::CMessageLoop loop;
-        loop.Run();
-      });
-  ASSERT_TRUE(ended);
+  EXPECT_EQ(PassesAroundModalLoop(h), (std::vector<int>{1, 2, 2, 3, 4}));
   EXPECT_TRUE(modalReturned);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The modal loop is a whole CMessageLoop here, so a WM_QUIT has to end it, and it alone: the outer
+// loop must still be there for the last pass.
+TEST_P(EachLoop, NestedMessageLoopEndsAtItsOwnQuitAlone) {
+  HWND h = MakeWindow();
+  bool modalDone = false;
+  int modalCode = -1;
+  Recorder::Get().SetHandler([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg == WM_APP + 1) {
+      modalCode = RunMessageLoop();
+      // Without WM_APP + 2 it was the script's quit, which is meant for the outer loop.
+      if (!modalDone) PostQuitMessage(modalCode);
+    } else if (msg == WM_APP + 2) {
+      modalDone = true;
+      PostQuitMessage(9);
+    } else {
+      return false;
+    }
+    *r = 0;
+    return true;
+  });
+  // No pass comes between WM_APP + 2 and the waiting quit, so the totals match the case above.
+  EXPECT_EQ(PassesAroundModalLoop(h), (std::vector<int>{1, 2, 2, 3, 4}));
+  EXPECT_TRUE(modalDone);
+  EXPECT_EQ(modalCode, 9);
 }
 
 // Logs its id for WM_APP + 7 alone; returning TRUE keeps that message from being dispatched. The
